A signal that lands during a file call is treated differently from one wrapper to the next. Waiting, reading fully and positional stream writes carry on, while opening, closing, truncating, extending, plain reading and writing, and syncing a view report EINTR as a failure although nothing is wrong with the file. Make those calls ride out interruptions too, so a profiling timer or a child's exit cannot spoil a file operation. Extending a large file must still finish when signals keep arriving. An interrupted close should count as done. Callers then no longer see EINTR from these calls, and a signal no longer breaks a blocked read or write. Uninterrupted calls behave as before.

The wrappers in this file disagree about what EINTR means. PlatformFileWait polls again after it, PlatformFileReadFully exempts it from its failure branch, and PlatformStreamWriteAt continues its pwrite loop. PlatformFileOpen, PlatformFileTruncate, PlatformFileRead, PlatformFileWrite and PlatformFileSync hand the first result straight back, so an interruption reaches the caller as -1 and looks like a real failure.

Whether this happens depends on code the wrappers do not control. A handler installed with SA_RESTART hides most interruptions of read and write, but a handler without that flag does not, and a library inside a larger process cannot choose how others install theirs. The layer that wraps POSIX is therefore the right place to settle the question. Leaving it to callers means that each of them has to remember a rule that three wrappers here already apply on their behalf.

A blocked read on an empty pipe shows the difference. Suppose a signal arrives first and another process writes 3 bytes afterwards. Today PlatformFileRead returns -1 with errno set to EINTR, and the 3 bytes wait for somebody to ask again. With the retry inside the wrapper, the interrupted read is repeated, blocks again and returns 3. No data can be lost or duplicated, because read and write fail with EINTR only when they have transferred nothing. If some bytes had already moved, the kernel returns a short count, and I pass that through untouched.

I want the rule written once, so I add a small template, RepeatInterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. Every other result, EAGAIN included, goes back as it came. That matters for non-blocking descriptors: the writing code in tpl/descriptor.cpp checks for EAGAIN and then calls PlatformFileWait, and it must keep getting that error. The alternative is a hand-written loop in each wrapper, which is how the three existing loops came to have three different shapes.

Those three loops then move to the shared rule as well. PlatformFileWait becomes a single repeated poll. Its present loop also goes round again on a result of 0, but a timeout of -1 means that poll does not time out, so that case needs no code. PlatformFileReadFully can call PlatformFileRead, and its failure branch is left with EAGAIN alone, which is easier to read than the nested condition it has now.

Close is the exception, and it must not use the helper. On Linux the descriptor is already released when close returns EINTR. Closing the same number again would at best give EBADF, and at worst it would close a file that another thread has opened in the meantime. Returning -1 is misleading too, because it invites exactly that second attempt. I therefore treat EINTR from close as success and leave every other error as -1.

The cost is that a close cut short by a signal says nothing about data still on its way to storage. That is acceptable, since a successful close does not promise durable data either. Code that needs that promise for a mapped file has PlatformFileSync, which uses MS_SYNC.

Extending needs more thought than a plain retry. posix_fallocate returns its error number instead of setting errno, so RepeatInterrupted does not fit it. There is also a question of progress. Reserving a large range can take a while, and some file systems probably undo the partial work when a signal interrupts them. If a timer fires more often than the whole range can be reserved, repeating the same request could go on without end.

So ReserveBlocks starts with the whole length in one request and halves the request each time it is interrupted, down to a floor of 1 MiB. Whatever succeeds is kept, and the next request starts after it. For 8 MiB with one interruption, today's code makes the request for offset 0 and 8 MiB, gets EINTR and returns -1. The new code follows that request with one for offset 0 and 4 MiB, then one for offset 4 MiB and 4 MiB, and returns 0.

I considered reserving in fixed pieces from the start, which is simpler. However, it would change the normal case: a file system that refuses an oversized request up front would instead fill up piece by piece before failing. With the adaptive version an uninterrupted call makes precisely the request it makes today. Extending to 5000 bytes is one request for offset 0 and 5000 bytes. After an interruption the same request is repeated, because 5000 is already below the floor.

Two boundaries of that function deserve care. A length of 0 must still reach posix_fallocate once, so that its answer is returned as it is now; checking for completion only after a successful request ensures this. A length too large for off_t turns negative in the cast and is refused by ftruncate before any reservation starts, so the casts in ReserveBlocks only see values that fit. EOPNOTSUPP still leaves the file with its plain length and counts as success.

PlatformStreamWriteAt has one call that I deliberately do not repeat, the fflush at its start. The C standard does not say what remains in a stream's buffer after a failed flush, and an implementation may have discarded it. A second fflush could then succeed with bytes missing, and the header update would be written over an incomplete file. Reporting -1 is the honest answer there, and I put the reason in a comment so that nobody tidies it into the helper later. The pwrite loop keeps its behaviour, including EIO for a write of zero bytes.

Repeating msync is safe because writing a page back twice does no harm. Pages written before the interruption are clean by then, so the second call mostly handles what is left. The one behaviour somebody might miss is using a signal to break out of a blocked PlatformFileRead or PlatformFileWrite. PlatformFileReadFully and PlatformFileWait already ignore signals, so I doubt that anything relies on it, but the callers in tpl still have to be checked for it. Any EINTR handling they have of their own simply becomes idle.

A test should install a handler without SA_RESTART, block a thread in PlatformFileRead on an empty pipe, signal that thread, then write a few bytes and expect their count. The same arrangement with a full pipe covers PlatformFileWrite. A non-blocking empty pipe should still give -1 with EAGAIN. For PlatformFileExtend, a rapid interval timer during a reservation of many megabytes should end in 0 with the requested length. That test cannot force an interruption, so it guards against failure and hanging without proving that the smaller requests were used.

@@ -1,6 +1,8 @@
 /*
  * Wraps POSIX file calls for the runtime: opening, sizing, reading, writing, waiting, and mapping
  * files into memory. Each wrapper reports failure as -1 or PLATFORM_MAP_FAILED with errno set.
+ * A signal that interrupts a call on a descriptor or a view is no failure: the call is made again,
+ * except for close, which has done its work by then.
  * PlatformFileReadFully falls back on PlatformFileWait when a non-blocking descriptor has no data
  * yet. PlatformStreamWriteAt flushes a stdio stream before writing beneath it by position.
  */
@@ -14,6 +16,43 @@
 
 #include "platform.h"
 
+namespace {
+
+// Makes a call again for as long as a signal interrupts it. `call` gives a negative result with
+// errno set on failure, as the POSIX calls do; any result but an interruption is passed on.
+template <typename Call>
+auto RepeatInterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Interruptions do not make ReserveBlocks ask for less than this many bytes at a time.
+constexpr uint64_t SMALLEST_PIECE = uint64_t{1} << 20;
+
+// Reserves the blocks of the first `length` bytes: 0, or the error number, which posix_fallocate
+// reports through its return value rather than errno. The first request is for the whole range.
+// Each interruption halves the request, so that signals arriving steadily cannot keep a long
+// reservation from ever finishing.
+int ReserveBlocks(int descriptor, uint64_t length) {
+  uint64_t reserved = 0;
+  uint64_t piece = length;
+  for (;;) {
+    int error = posix_fallocate(descriptor, static_cast<off_t>(reserved), static_cast<off_t>(piece));
+    if (error == EINTR) {
+      if (piece > SMALLEST_PIECE) piece = piece / 2 > SMALLEST_PIECE ? piece / 2 : SMALLEST_PIECE;
+      continue;
+    }
+    if (error != 0) return error;
+    reserved += piece;
+    if (reserved >= length) return 0;
+    if (piece > length - reserved) piece = length - reserved;
+  }
+}
+
+}  // namespace
+
 int PlatformFileOpen(const char* path, int openMode) {
   if (path == nullptr) {
     errno = EFAULT;
@@ -21,11 +60,16 @@
   }
   // O_CLOEXEC keeps the descriptor out of programs started by exec. Any mode other than rewrite
   // opens the file read-only.
-  if (openMode == PLATFORM_OPEN_REWRITE) return open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  return open(path, O_RDONLY | O_CLOEXEC);
-}
-
-int PlatformFileClose(int descriptor) { return close(descriptor) == 0 ? 0 : -1; }
+  int flags = openMode == PLATFORM_OPEN_REWRITE ? O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC : O_RDONLY | O_CLOEXEC;
+  // open looks at the permissions only when O_CREAT is among the flags.
+  return RepeatInterrupted([&] { return open(path, flags, 0666); });
+}
+
+int PlatformFileClose(int descriptor) {
+  // An interrupted close has released the descriptor all the same. Closing it again could hit a
+  // file that another thread has opened under the same number meanwhile.
+  return close(descriptor) == 0 || errno == EINTR ? 0 : -1;
+}
 
 int PlatformFileStatus(int descriptor, uint64_t* length, int* isRegular) {
   struct stat status;
@@ -36,23 +80,27 @@
 }
 
 int PlatformFileTruncate(int descriptor, uint64_t length) {
-  return ftruncate(descriptor, static_cast<off_t>(length)) == 0 ? 0 : -1;
+  return RepeatInterrupted([&] { return ftruncate(descriptor, static_cast<off_t>(length)); }) == 0 ? 0 : -1;
 }
 
 int PlatformFileExtend(int descriptor, uint64_t length) {
-  if (ftruncate(descriptor, static_cast<off_t>(length)) != 0) return -1;
-  // posix_fallocate reports failure through its return value rather than errno, which is why the
-  // code copies it into errno.
-  int error = posix_fallocate(descriptor, 0, static_cast<off_t>(length));
+  if (PlatformFileTruncate(descriptor, length) != 0) return -1;
+  int error = ReserveBlocks(descriptor, length);
   // Some file systems cannot reserve blocks; their files keep the plain length.
   if (error == 0 || error == EOPNOTSUPP) return 0;
   errno = error;
   return -1;
 }
 
-long PlatformFileRead(int descriptor, void* buffer, size_t size) { return read(descriptor, buffer, size); }
-
-long PlatformFileWrite(int descriptor, const void* buffer, size_t size) { return write(descriptor, buffer, size); }
+// read and write report an interruption only when no byte has moved yet, so making the call again
+// neither loses nor repeats data. Otherwise they return the shorter count, which is passed on.
+long PlatformFileRead(int descriptor, void* buffer, size_t size) {
+  return RepeatInterrupted([&] { return read(descriptor, buffer, size); });
+}
+
+long PlatformFileWrite(int descriptor, const void* buffer, size_t size) {
+  return RepeatInterrupted([&] { return write(descriptor, buffer, size); });
+}
 
 int PlatformFileWait(int descriptor, int events) {
   // poll passes over a negative descriptor and would wait for ever.
@@ -68,12 +116,8 @@
   entry.fd = descriptor;
   entry.events = static_cast<short>(((events & PLATFORM_WAIT_READ) != 0 ? POLLIN : 0) |
                                     ((events & PLATFORM_WAIT_WRITE) != 0 ? POLLOUT : 0));
-  for (;;) {
-    // A timeout of -1 waits without limit; an interruption by a signal simply polls again.
-    int ready = poll(&entry, 1, -1);
-    if (ready > 0) break;
-    if (ready < 0 && errno != EINTR) return -1;
-  }
+  // A timeout of -1 waits without limit, so poll comes back only with a ready descriptor or an error.
+  if (RepeatInterrupted([&] { return poll(&entry, 1, -1); }) < 0) return -1;
   // POLLNVAL marks a descriptor that is not open. POLLHUP and POLLERR still count as ready,
   // leaving the next read or write to report them.
   if ((entry.revents & POLLNVAL) != 0) {
@@ -92,13 +136,13 @@
   char* bytes = static_cast<char*>(buffer);
   size_t done = 0;
   while (done < size) {
-    ssize_t count = read(descriptor, bytes + done, size - done);
+    long count = PlatformFileRead(descriptor, bytes + done, size - done);
     if (count > 0) {
       done += static_cast<size_t>(count);
     } else if (count == 0) {
       // End of stream stops the loop and returns the shorter count.
       break;
-    } else if (errno != EINTR && (errno != EAGAIN || PlatformFileWait(descriptor, PLATFORM_WAIT_READ) != 0)) {
+    } else if (errno != EAGAIN || PlatformFileWait(descriptor, PLATFORM_WAIT_READ) != 0) {
       return -1;
     }
   }
@@ -108,14 +152,15 @@
 int PlatformStreamWriteAt(FILE* stream, const void* buffer, size_t size, uint64_t offset) {
   // The flush moves the stream's buffered bytes into the file first. pwrite leaves the file
   // position alone, so the stream goes on where it was.
+  // A failed flush is not repeated, not even after an interruption: the C standard leaves open what
+  // the buffer still holds, and a second flush could succeed with bytes missing.
   if (fflush(stream) != 0) return -1;
   int descriptor = fileno(stream);
   // The offset must fit the signed 64-bit off_t that pwrite takes.
   if (descriptor < 0 || offset > static_cast<uint64_t>(INT64_MAX)) return -1;
   const char* bytes = static_cast<const char*>(buffer);
   while (size > 0) {
-    ssize_t written = pwrite(descriptor, bytes, size, static_cast<off_t>(offset));
-    if (written < 0 && errno == EINTR) continue;
+    ssize_t written = RepeatInterrupted([&] { return pwrite(descriptor, bytes, size, static_cast<off_t>(offset)); });
     if (written <= 0) {
       // A write of zero bytes would otherwise loop for ever, so it is reported as EIO.
       if (written == 0) errno = EIO;
@@ -151,5 +196,8 @@
 
 int PlatformFileUnmap(void* view, size_t length) { return munmap(view, length) == 0 ? 0 : -1; }
 
-// MS_SYNC returns only after the pages have been written.
-int PlatformFileSync(void* view, size_t length) { return msync(view, length, MS_SYNC) == 0 ? 0 : -1; }
+// MS_SYNC returns only after the pages have been written. An interrupted call may have written just
+// some of them, so it is made again for the whole view.
+int PlatformFileSync(void* view, size_t length) {
+  return RepeatInterrupted([&] { return msync(view, length, MS_SYNC); }) == 0 ? 0 : -1;
+}
